`list -r` shows an attachment inside an embedded message as MESSAGE/NAME, but `extract -r` does not take that path back: it answers "no attachment named" and saves nothing from the message. The way to get one nested file is to extract the whole message with everything in it. `extract -r FILE MESSAGE/NAME` should save just that attachment, into the folder it gets today, at whatever depth the message is read. If the path names a message, what it holds should come too. A path that matches nothing is still reported, and the help text should mention the new form.

The help text says that with `-r` the attachments of messages are listed as MESSAGE/NAME and extracted into a folder MESSAGE. That path is the natural thing to hand back to `extract`, yet NAME selection works only on the attachments of the outer stream. `AllNamesFound` compares each NAME with the entries of `list` through `NameMatches`, and `Finish` asks `IsRequested` about `*read.attachment` and nothing deeper. A NAME that points inside a message therefore has nothing to match.

Take a stream that holds `notes.txt` and `fwd.msg`, where `fwd.msg` is itself a message with `a.txt` and `b.txt`. With `extract -r FILE fwd.msg/a.txt`, the string `fwd.msg/a.txt` equals neither outer name, so `AllNamesFound` reports "no attachment named fwd.msg/a.txt". In `Finish` both outer attachments fail `IsRequested`, any staged file of theirs is discarded, `DiscardEmbedded` drops what was read from the message, and the loop moves on. Nothing is saved.

After the change the same command leaves the two outer attachments unsaved, makes the folder `fwd`, writes `a.txt` into it and prints `fwd/a.txt`. `b.txt` is dropped. With `extract -r FILE fwd.msg` the result is what it is now: the message itself plus `fwd/a.txt` and `fwd/b.txt`, because naming a message asks for everything in it.

The first decision falls in `Take`, while the stream is still being read. There `mayBeWanted` controls both staging the attachment and reading the message inside it. When the name is already final and is not a NAME, the message is never opened, so `fwd.msg/a.txt` could not be served even if the later steps understood it. When the name is not final, `mayBeWanted` is true and the message is read anyway.

I don't want to widen `mayBeWanted` itself, because that would also write `fwd.msg` to a staged file only to throw it away. Instead I add a second condition, `insideMayBeWanted`, used only where the embedded stream is read. It is true when `mayBeWanted` is, or when some NAME begins with the attachment's name followed by a slash. A prefix test is the best available at that moment, since what the message holds is still unknown.

Once the stream has been read, the contents are known and the prefix test is too loose. For `fwd.msg/missing.txt` it would lead to an empty `fwd` folder. So `HoldsPath` walks the `EmbeddedStream` tree and compares full paths, built as path, slash, entry name, the way `SaveEmbedded` already builds `entryPath`. `HoldsRequested` asks that question for the NAMEs together, and a folder is opened only when the answer is yes or the whole message is wanted.

`SaveEmbedded` gets a parameter `all`, which says that the message was itself asked for, or that no NAMEs were given. In its loop an entry is wanted when `all` is true or its own path is a NAME. A wanted entry goes through `SaveEntry` as before, and an unwanted one has its staged file discarded. The entry's wanted state is passed down as `all` for the message inside it, which gives the rule that naming a message brings its contents at any depth.

In `Finish` the early `continue` has to go, because an outer attachment that is not requested may still contain something that is. Its own staged file is discarded as before, and its embedded stream now goes to `SaveEmbedded` with `requested` as `all`. If nothing inside is asked for, that call discards the whole tree and answers true, so a run naming only `notes.txt` still gets no folder and no failure from that call.

The order of checks in `SaveEmbedded` matters. The test for requested contents comes before the test for a damaged stream, so a broken message nobody asked for does not make this function answer false. When something inside is asked for, the existing rule holds: a damaged embedded message gives nothing unless `--partial` is given. I move the comment about that rule down so that it stays next to the check it describes.

The report of unmatched names has to learn about nested attachments too, or a successful extraction would still be called a failure. `AllNamesFound` has only the outer list, while the trees belong to `Extraction`, which holds them in `attachments`. I considered turning the function into a member, but that moves a whole function to gain one lookup. Passing it a small callable keeps it where it is, and `Extraction` answers through `HoldsInMessages`. The function still runs before `Finish`, so the order of messages does not change.

I match a nested path exactly, against the raw names joined by slashes. The outer `NameMatches` also accepts the save name of an attachment, but doing that for each part of a path would multiply the spellings that match and make overlaps between messages harder to predict. An attachment whose name holds a backslash or control character is asked for by its real name, not by the escaped form the listing prints. That is already how outer names are compared.

There are a few overlaps to settle. If an outer attachment is literally called `fwd.msg/a.txt`, it still matches as today, and a nested one with that path is saved as well. If two messages share a name, the path selects from both, and their folders are numbered by `Claim`. Giving both `fwd.msg` and `fwd.msg/a.txt` saves `a.txt` once, because each entry is visited once. A bare `a.txt` does not reach into messages, since a nested path always contains a slash.

Without `-r`, `Take` reads no embedded stream, so a path like `fwd.msg/a.txt` is still reported as not found unless an outer attachment has that name. The cost with `-r` is that the other attachments of an opened message are probably staged and then discarded, since their names may not be final when their bytes arrive. That already happens for outer attachments with late names, so I accept it here.

A test should build the stream from the example and check that `fwd.msg/a.txt` gives exactly `fwd/a.txt` and success, with no `fwd.msg` and no `fwd/b.txt`. It should also cover a path two messages deep, a path that names an inner message and brings its contents, and `fwd.msg/missing.txt`, which must be reported, fail and leave no folder. Naming `fwd.msg` or `notes.txt` alone should be pinned to the results they have now.

@@ -47,7 +47,9 @@
       "  --strict           an attachment whose checksum does not match counts as damage\n"
       "  -r, --recursive    also the attachments of attachments that are messages:\n"
       "                     listed as MESSAGE/NAME, extracted into a folder MESSAGE\n"
-      "                     (the message's name without its extension)\n"
+      "                     (the message's name without its extension); a NAME to\n"
+      "                     extract can then be MESSAGE/NAME too, which gives that\n"
+      "                     attachment and, when it is a message, what it holds\n"
       "  --no-calendar      leave out the invite.ics made for a meeting request or\n"
       "                     appointment (\"generated\": true in list --json)\n"
       "\n"
@@ -466,15 +468,62 @@
     return false;
 }
 
+// Whether a NAME is `path`, that of an attachment inside a message.
+bool IsPathRequested(const Options& options, const std::string& path)
+{
+    for (const std::string& name : options.names) {
+        if (name == path)
+            return true;
+    }
+    return false;
+}
+
+// Whether a NAME begins as the paths inside the message `path` do; what the
+// message holds need not be known yet.
+bool IsInsideRequested(const Options& options, const std::string& path)
+{
+    const std::string start = path + "/";
+    for (const std::string& name : options.names) {
+        if (name.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the message `path` holds, at any depth read, an attachment whose
+// path is `wanted`.
+bool HoldsPath(const std::string& path, const EmbeddedStream& stream, const std::string& wanted)
+{
+    for (const EmbeddedEntry& entry : stream.entries) {
+        const std::string entryPath = path + "/" + entry.name;
+        if (entryPath == wanted || (entry.message && HoldsPath(entryPath, *entry.message, wanted)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a NAME is the path of an attachment the message `path` holds.
+bool HoldsRequested(const Options& options, const std::string& path, const EmbeddedStream& stream)
+{
+    for (const std::string& name : options.names) {
+        if (HoldsPath(path, stream, name))
+            return true;
+    }
+    return false;
+}
+
 // Reports each NAME that matches no attachment (nor the calendar file, when
-// one is made); answers whether all matched.
-bool AllNamesFound(const Options& options, const TnefAttachmentList& list, bool hasCalendar)
+// one is made); answers whether all matched. `inMessages` answers whether a
+// NAME is the path of an attachment inside a message.
+bool AllNamesFound(const Options& options, const TnefAttachmentList& list, bool hasCalendar,
+    const std::function<bool(const std::string&)>& inMessages)
 {
     bool allFound = true;
     for (const std::string& name : options.names) {
         bool found = hasCalendar && name == CalendarFileName;
         for (TnefAttachment* a = list.First(); a && !found; a = list.Next(a))
             found = NameMatches(name, *a);
+        found = found || inMessages(name);
         if (!found) {
             Report(DisplayName(options), "no attachment named " + Escaped(name));
             allFound = false;
@@ -523,16 +572,29 @@
             mismatch = true;
         // A name not final yet may still turn out to be asked for.
         bool mayBeWanted = !attachment.HasFinalName() || IsRequested(options, attachment);
+        // A message not asked for itself may hold an attachment that is.
+        bool insideMayBeWanted = mayBeWanted || IsInsideRequested(options, attachment.Name());
         bool mayBeSaved = attachment.IsComplete() && (attachment.ChecksumOk() || !options.strict);
         if (mayBeWanted && mayBeSaved && !(Doomed() && !options.partial)) {
             read.staged = staged.Stage(attachment.Data(), attachment.Size());
             read.error = read.staged < 0 ? errno : 0;
         }
-        if (options.recursive && mayBeWanted && mayBeSaved && IsEmbeddedMessage(attachment))
+        if (options.recursive && insideMayBeWanted && mayBeSaved && IsEmbeddedMessage(attachment))
             read.embedded = ReadEmbeddedStream(attachment, 1,
                 [this](TnefAttachment& inner, EmbeddedEntry& entry) { return TakeEmbedded(inner, entry); });
         attachment.ReleaseData();
         attachments.push_back(std::move(read));
+    }
+
+    // Once the stream is read: whether a message among the attachments holds
+    // an attachment whose path is `path`.
+    bool HoldsInMessages(const std::string& path) const
+    {
+        for (const ReadAttachment& read : attachments) {
+            if (read.embedded && HoldsPath(read.attachment->Name(), *read.embedded, path))
+                return true;
+        }
+        return false;
     }
 
     // Once the stream is read: names the staged files, or discards them all
@@ -576,17 +638,14 @@
             names.Reserve(staged.StagedName(generated.staged));
         bool ok = !Doomed() && !embeddedDamage;
         for (const ReadAttachment& read : attachments) {
-            if (!IsRequested(options, *read.attachment)) {
-                if (read.staged >= 0)
-                    staged.Discard(read.staged);
-                if (read.embedded)
-                    DiscardEmbedded(*read.embedded);
-                continue;
-            }
-            if (!Save(read, names))
+            const bool requested = IsRequested(options, *read.attachment);
+            if (!requested && read.staged >= 0)
+                staged.Discard(read.staged);
+            if (requested && !Save(read, names))
                 ok = false;
             if (read.embedded
-                && !SaveEmbedded(read.attachment->Name(), *read.embedded, staged.Directory(), prefix, names))
+                && !SaveEmbedded(read.attachment->Name(), *read.embedded, requested, staged.Directory(),
+                    prefix, names))
                 ok = false;
         }
         if (generated.wanted && !SaveCalendar(generated, names))
@@ -653,13 +712,18 @@
     // Saves the attachments of the message `path` into a folder of
     // `directory` named after the message, numbered among `names` (the
     // names of that directory in this run), and the messages among them in
-    // folders of their own. `shown` is how the directory is printed.
-    bool SaveEmbedded(const std::string& path, const EmbeddedStream& stream, int directory,
+    // folders of their own. `shown` is how the directory is printed. Without
+    // `all`, only those whose paths are NAMEs are saved, the rest discarded.
+    bool SaveEmbedded(const std::string& path, const EmbeddedStream& stream, bool all, int directory,
         const std::string& shown, RunFileNames& names)
     {
-        // A damaged embedded message gives nothing unless --partial.
         if (stream.entries.empty())
             return true;
+        if (!all && !HoldsRequested(options, path, stream)) {
+            DiscardEmbedded(stream);
+            return true;
+        }
+        // A damaged embedded message gives nothing unless --partial.
         if (StreamDoomed(stream) && !options.partial) {
             DiscardEmbedded(stream);
             return false;
@@ -678,9 +742,13 @@
         bool ok = true;
         for (const EmbeddedEntry& entry : stream.entries) {
             const std::string entryPath = path + "/" + entry.name;
-            if (!SaveEntry(entryPath, entry, folder, folderShown, folderNames))
+            const bool wanted = all || IsPathRequested(options, entryPath);
+            if (!wanted && entry.staged >= 0)
+                staged.Discard(entry.staged);
+            if (wanted && !SaveEntry(entryPath, entry, folder, folderShown, folderNames))
                 ok = false;
-            if (entry.message && !SaveEmbedded(entryPath, *entry.message, folder, folderShown, folderNames))
+            if (entry.message
+                && !SaveEmbedded(entryPath, *entry.message, wanted, folder, folderShown, folderNames))
                 ok = false;
         }
         ::close(folder);
@@ -805,7 +873,9 @@
         if (result >= 0)
             text = CalendarText(options, calendar);
         // Every name asked for and not found is reported, damaged stream or not.
-        bool found = result < 0 || AllNamesFound(options, list, text.has_value());
+        bool found = result < 0
+            || AllNamesFound(options, list, text.has_value(),
+                [&](const std::string& name) { return extraction.HoldsInMessages(name); });
         ok = result >= 0 && extraction.Finish(result, text, calendar.ChecksumOk()) && found;
     }
     if (directory != AT_FDCWD)
